On the general settings page, each of the six record fields is described several times. Its label is written once for the form and again as the name of its undo step, and its conversion into the record appears both in the full gather and in the store of a single user edit. The arithmetic of the CLIP and GSM delay lists is also repeated wherever an index becomes a value or back. A correction in one place can silently miss the others. Give each of these rules a single definition, with labels, undo step names, stored values and defaults unchanged.

The page has two ways of writing to the record. Gather writes every field at once, and StoreField writes the one field the user has just changed, wrapped in a notifier Change. Both contain the same conversions, written out separately: SetPin from PinText, SetIoCode from IoCodeText, SetSmsCentre from SmsCentreText, the CLIP formula, and the two plain list indices. Nothing ties the two versions together.

The labels have the same problem. The form rows pass strings such as "Kod dostępu" to addRow, and StoreField repeats those strings as the name of the undo step. Its comment says the step is named as the field's label says, but that holds only because someone typed the same text twice. If a label is reworded, the undo step keeps the old wording, and neither the compiler nor the page reveals it.

The CLIP list is the worst case, because its scale appears in four places. The constructor counts from 10 to 60 in steps of 5, Gather and StoreField each compute 5 * index + 10, and ShowGeneralSettings subtracts 10, divides by 5 and compares the result with 10. The GSM delay has a smaller version of this: a loop from 10 to 30, a starting index of 20, and an offset of 10 in GsmDelay.

None of these copies disagrees today, so I am not looking for a wrong result. The risk lies in the next change. If the CLIP range grew and only Gather were updated, an ordinary edit would store one number of seconds and a later gather another, for the same selected item. That kind of fault is hard to spot, since the control looks right in both cases.

I want one table, kRecordFields, with one entry per record field: the caption, a function that returns the control, and a function that writes the control's value into a TerminalConfig. Gather then runs every store function and sets the valid marker. StoreField finds the entry whose control is the widget it was given and passes that entry's caption and store function to Change. The form rows and the signal connections walk the same table.

A smaller option would be to have StoreField call Gather inside the Change. That removes the duplicated conversions, but an edit of one field would then rewrite all six and the valid marker. An undo step named "PIN" could carry a CLIP time that was merely rounded for display. Storing only the edited field is the right behaviour, so the shared unit has to be the single field, not the whole record.

Another option is one private store method per field, but that needs changes to the class declaration and still leaves the captions and the wiring apart. The table can stay local to this source file, because GeneralSettingsTab already has public accessors for the controls and for the three texts. Its entries hold plain function pointers and UTF-8 character pointers, so it can be constexpr and needs no dynamic initialisation at program start.

For the two numeric lists I use a small ListScale with a first value, a step and a last value. ValueAt turns an item into its value, and ItemFor does the reverse. kClipSeconds is 10, 5, 60 and kGsmDelayTenths is 10, 1, 30. The loops that build the item texts read the same bounds, so the texts and the numbers behind them cannot drift apart. The GSM delay starts at the last item, taken from the list's own count instead of a fixed 20.

ItemFor has to reproduce the present rounding exactly. For a clipTime of 25, the present lines compute 15 / 5 and select item 3, and the new function does the same. For 12 the division truncates to 0, so "10 sekund" is selected either way. For 63 both give 53 / 5, which is 10, the last item. For 65 the present code gets 11, which exceeds 10, and falls back to item 0. The new code sees that item 11 would mean 65 seconds, past the last value of 60, and also returns 0. A value of 5 gives -1 and falls back to 0 in both.

In the other direction, CLIP item 3 gives 5 * 3 + 10, so 25 seconds, in Gather and in StoreField today, and ValueAt(3) gives 25 for the one shared store function. An index of -1 gives 5 under both formulas, so even a list with no selection behaves as before. GsmDelay still returns 10 for item 0 and 30 for item 20, which is what the transfer code receives.

Gather will write the fields in table order, with the SMS centre first and the marker last, whereas today the PIN comes first and the preferred network last. Each setter touches its own field and reads only its own control, so the finished record is the same. I do keep the table in the order of the form rows, because that order is visible: the rows are laid out by walking it. The operator list must still sit beside the SMS centre, so that row passes cbCSMS_ as its extra control.

The connections deserve some care. Text fields must stay on textEdited and lists on activated, because those signals come only from the user, and showing a record must not write it back. Choosing the signal by control type keeps that rule and wires up any text field or list added to the table later. The operator list is not a record field in its own right. Its existing connection, which stores meCSMS_, stays where it is, after the slot that fills in the preset.

StoreField keeps its behaviour for unknown widgets: no matching entry means no write and no Change. The store function still reads its control when it runs, not when StoreField is called, and the control is still passed as the third argument, so consecutive changes of one field can be merged into one step. I capture the function pointer by value, so the closure holds no reference to a loop variable. Displaying the record stays outside the table, because the SMS centre needs focus handling and the SIM type list has its own reset in the record.

Tests should pin the equivalence rather than the table. For each of the six fields, a user edit and a gather into a fresh TerminalConfig should produce the same stored value, and the step name should equal the label text. For clipTime, the values 5, 12, 25, 63, 65 and 255 should select items 0, 0, 3, 10, 0 and 0. A new page should still report a GSM delay of 30, and selecting the first item should give 10.

@@ -3,7 +3,8 @@
  * directions. ShowGeneralSettings copies the record into the controls and first resets
  * out-of-range list values in the record itself. Each user edit goes through StoreField, which
  * wraps one record write in a notifier Change named after the field's label. Gather writes every
- * field at once. The SMS centre is a masked "+48" field paired with an operator list: its first
+ * field at once. Both take the fields, with their labels and their way into the record, from
+ * kRecordFields. The SMS centre is a masked "+48" field paired with an operator list: its first
  * four items are the numbers in kSmsCentrePresets and lock the field, while the fifth frees it.
  * The COM port list is rebuilt from the ports present each time it opens, with USB adapters
  * appended after the fixed COM items.
@@ -85,6 +86,68 @@
     edit->setFixedWidth(60);
     return edit;
 }
+
+// The values behind a list of evenly spaced items: item 0 means first, each further item step
+// more, and the last item means last.
+struct ListScale {
+    int first;
+    int step;
+    int last;
+
+    int ValueAt(int item) const { return first + step * item; }
+    // The division truncates, so a value between two items gives the lower one. A result off
+    // either end of the list falls back to item 0.
+    int ItemFor(int value) const {
+        const int item = (value - first) / step;
+        return item < 0 || ValueAt(item) > last ? 0 : item;
+    }
+};
+
+constexpr ListScale kClipSeconds{10, 5, 60};
+constexpr ListScale kGsmDelayTenths{10, 1, 30};
+
+// One field of the record on this page: its label, which also names its undo step, the control
+// that edits it, and the way from the control into the record.
+struct RecordField {
+    const char *caption; // UTF-8
+    QWidget *(*control)(const GeneralSettingsTab &page);
+    void (*store)(const GeneralSettingsTab &page, TerminalConfig &config);
+};
+
+// In the order of the rows on the page.
+constexpr RecordField kRecordFields[] = {
+    {"Nr Centrum SMS",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.meCSMS(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.SetSmsCentre(page.SmsCentreText().toLatin1().constData());
+     }},
+    {"PIN",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.meCodePIN(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.SetPin(page.PinText().toLatin1().constData());
+     }},
+    {"Kod dostępu",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.meCodeIO(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.SetIoCode(page.IoCodeText().toLatin1().constData());
+     }},
+    {"Dł. dzwonienia [CLIP]",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.cbCLIP(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.clipTime =
+             static_cast<std::uint8_t>(kClipSeconds.ValueAt(page.cbCLIP()->currentIndex()));
+     }},
+    {"Rodzaj karty SIM",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.cbSIM(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.simType = static_cast<std::uint8_t>(page.cbSIM()->currentIndex());
+     }},
+    {"Preferowana sieć do logowania",
+     [](const GeneralSettingsTab &page) -> QWidget * { return page.cbNetLog(); },
+     [](const GeneralSettingsTab &page, TerminalConfig &config) {
+         config.preferredNetwork = static_cast<std::uint8_t>(page.cbNetLog()->currentIndex());
+     }},
+};
 
 } // namespace
 
@@ -118,9 +181,9 @@
                  this);
     meCodePIN_ = MakeCodeEdit(QStringLiteral("meCodePIN"), this);
     QStringList clip;
-    // Eleven items, 10 to 60 seconds in steps of 5, so item i means 5*i+10 seconds. Gather and
-    // StoreField write that value, and ShowGeneralSettings inverts it.
-    for (int s = 10; s <= 60; s += 5) {
+    // Eleven items, 10 to 60 seconds in steps of 5. The record stores the seconds, and the same
+    // scale converts between them and the items.
+    for (int s = kClipSeconds.first; s <= kClipSeconds.last; s += kClipSeconds.step) {
         clip << QStringLiteral("%1 sekund").arg(s);
     }
     cbCLIP_ = MakeList(QStringLiteral("cbCLIP"), clip, this);
@@ -149,12 +212,12 @@
     QStringList delays;
     // 21 items from "1,0 sek" to "3,0 sek". t counts tenths of a second and is split into its
     // whole and tenth digits, so item i means i+10 tenths, which is what GsmDelay returns.
-    for (int t = 10; t <= 30; ++t) {
+    for (int t = kGsmDelayTenths.first; t <= kGsmDelayTenths.last; t += kGsmDelayTenths.step) {
         delays << QStringLiteral("%1,%2 sek").arg(QString::number(t / 10), QString::number(t % 10));
     }
     cbGSMDelay_ = MakeList(QStringLiteral("cbGSMDelay"), delays, this);
-    // Index 20 is the last item, "3,0 sek", so a new page starts at the longest delay.
-    cbGSMDelay_->setCurrentIndex(20);
+    // The last item is "3,0 sek", so a new page starts at the longest delay.
+    cbGSMDelay_->setCurrentIndex(cbGSMDelay_->count() - 1);
     cbOdczytKontrolny_ = new QCheckBox(QStringLiteral("Odczyt kontrolny po wysłaniu"), this);
     cbOdczytKontrolny_->setObjectName(QStringLiteral("cbOdczytKontrolny"));
     cbOdczytKontrolny_->setToolTip(
@@ -178,12 +241,12 @@
         }
         ++row;
     };
-    addRow(QStringLiteral("Nr Centrum SMS"), meCSMS_, cbCSMS_);
-    addRow(QStringLiteral("PIN"), meCodePIN_);
-    addRow(QStringLiteral("Kod dostępu"), meCodeIO_);
-    addRow(QStringLiteral("Dł. dzwonienia [CLIP]"), cbCLIP_);
-    addRow(QStringLiteral("Rodzaj karty SIM"), cbSIM_);
-    addRow(QStringLiteral("Preferowana sieć do logowania"), cbNetLog_);
+    for (const RecordField &field : kRecordFields) {
+        QWidget *control = field.control(*this);
+        // The operator list stands beside the SMS centre it fills.
+        addRow(QString::fromUtf8(field.caption), control,
+               control == meCSMS_ ? cbCSMS_ : nullptr);
+    }
     // Column 3 and the row after the last field take all the spare space, which keeps the fields
     // packed at the top left.
     form->setColumnStretch(3, 1);
@@ -235,15 +298,18 @@
     // Every field goes into the record as it changes, one undoable step per
     // field changed in a row.
     connect(cbCSMS_, &QComboBox::activated, this, [this] { StoreField(meCSMS_); });
-    // textEdited fires only when the user types, not on setText, so showing a record does not
-    // write it back.
-    for (QLineEdit *field : {meCSMS_, meCodePIN_, meCodeIO_}) {
-        connect(field, &QLineEdit::textEdited, this, [this, field] { StoreField(field); });
-    }
-    // activated, unlike currentIndexChanged, fires only for a choice the user makes, so setting
-    // the index from the record stores nothing.
-    for (QComboBox *list : {cbCLIP_, cbSIM_, cbNetLog_}) {
-        connect(list, &QComboBox::activated, this, [this, list] { StoreField(list); });
+    for (const RecordField &field : kRecordFields) {
+        QWidget *control = field.control(*this);
+        // textEdited fires only when the user types, not on setText, so showing a record does not
+        // write it back.
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { StoreField(edit); });
+        }
+        // activated, unlike currentIndexChanged, fires only for a choice the user makes, so
+        // setting the index from the record stores nothing.
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
+            connect(list, &QComboBox::activated, this, [this, list] { StoreField(list); });
+        }
     }
     // The medium is not part of the record. A click only updates the delay controls and tells
     // listeners through mediumChanged.
@@ -290,49 +356,26 @@
 void GeneralSettingsTab::Gather(TerminalConfig &config) const {
     // Every field is written whether or not it changed, and the valid marker is set to 1 on each
     // gather.
-    config.SetPin(PinText().toLatin1().constData());
-    config.SetIoCode(IoCodeText().toLatin1().constData());
-    config.clipTime = static_cast<std::uint8_t>(5 * cbCLIP_->currentIndex() + 10);
-    config.simType = static_cast<std::uint8_t>(cbSIM_->currentIndex());
-    config.SetSmsCentre(SmsCentreText().toLatin1().constData());
+    for (const RecordField &field : kRecordFields) {
+        field.store(*this, config);
+    }
     config.SetValidMarker(1);
-    config.preferredNetwork = static_cast<std::uint8_t>(cbNetLog_->currentIndex());
 }
 
 void GeneralSettingsTab::StoreField(QWidget *field) {
-    // Named as the field's label says.
-    QString caption;
-    std::function<void()> store;
-    // The field is recognised by its identity. A widget not listed here leaves the record
+    // The field is recognised by its control. A widget that is not in the table leaves the record
     // untouched and records no change.
-    if (field == meCSMS_) {
-        caption = QStringLiteral("Nr Centrum SMS");
-        store = [this] { config_.SetSmsCentre(SmsCentreText().toLatin1().constData()); };
-    } else if (field == meCodePIN_) {
-        caption = QStringLiteral("PIN");
-        store = [this] { config_.SetPin(PinText().toLatin1().constData()); };
-    } else if (field == meCodeIO_) {
-        caption = QStringLiteral("Kod dostępu");
-        store = [this] { config_.SetIoCode(IoCodeText().toLatin1().constData()); };
-    } else if (field == cbCLIP_) {
-        caption = QStringLiteral("Dł. dzwonienia [CLIP]");
-        store = [this] {
-            config_.clipTime = static_cast<std::uint8_t>(5 * cbCLIP_->currentIndex() + 10);
-        };
-    } else if (field == cbSIM_) {
-        caption = QStringLiteral("Rodzaj karty SIM");
-        store = [this] { config_.simType = static_cast<std::uint8_t>(cbSIM_->currentIndex()); };
-    } else if (field == cbNetLog_) {
-        caption = QStringLiteral("Preferowana sieć do logowania");
-        store = [this] {
-            config_.preferredNetwork = static_cast<std::uint8_t>(cbNetLog_->currentIndex());
-        };
-    } else {
+    for (const RecordField &entry : kRecordFields) {
+        if (entry.control(*this) != field) {
+            continue;
+        }
+        // Named as the field's label says. The store function reads the control when it runs, so
+        // it stores the control's value at that moment.
+        const auto store = entry.store;
+        notifier_.Change(
+            QString::fromUtf8(entry.caption), [this, store] { store(*this, config_); }, field);
         return;
     }
-    // The store lambdas capture only this and read their control when they run, so they store the
-    // control's value at that moment.
-    notifier_.Change(caption, store, field);
 }
 
 void GeneralSettingsTab::ShowGeneralSettings(TerminalConfig &config, QWidget *focusTarget) {
@@ -367,13 +410,9 @@
         config.simType = 0;
     }
     cbSIM_->setCurrentIndex(config.simType);
-    // Inverse of 5*i+10 with truncating division. clipTime 25 gives item 3 and 12 gives item 0 (10
-    // s). 5 gives -1 and 255 gives 49, and both fall back to item 0.
-    int clip = (static_cast<int>(config.clipTime) - 10) / 5;
-    if (clip < 0 || clip > 10) {
-        clip = 0;
-    }
-    cbCLIP_->setCurrentIndex(clip);
+    // clipTime 25 gives item 3 and 12 gives item 0 (10 s). 5 and 255 are off the scale, and both
+    // fall back to item 0.
+    cbCLIP_->setCurrentIndex(kClipSeconds.ItemFor(config.clipTime));
 }
 
 void GeneralSettingsTab::SelectSmsCentre(int item) {
@@ -450,7 +489,9 @@
 }
 
 // Index 0 gives 10 tenths ("1,0 sek") and index 20 gives 30.
-int GeneralSettingsTab::GsmDelay() const { return cbGSMDelay_->currentIndex() + 10; }
+int GeneralSettingsTab::GsmDelay() const {
+    return kGsmDelayTenths.ValueAt(cbGSMDelay_->currentIndex());
+}
 bool GeneralSettingsTab::VerifyAfterSend() const { return cbOdczytKontrolny_->isChecked(); }
 Medium GeneralSettingsTab::TransferMedium() const {
     return cableMedium_->isChecked() ? Medium::Cable : Medium::Gsm;
